The character routing tests check code 10 only without Ctrl. Ctrl+Enter and Ctrl+J both produce that code with Ctrl held, but Ctrl+Enter must do nothing and Ctrl+J must be a command. Cover both, and check that plain Enter still types, so that a mix-up is caught.

The routing table has a "line feed dropped" row for unit 10, but its ctrl field is false, so it only shows that a bare line feed is ignored. The Ctrl rows next to it use units 1 and 26, which are ordinary control codes. With Ctrl held, unit 10 is ambiguous: Ctrl+Enter and Ctrl+J both send it. CCharRouter documents that the first does nothing and the second is a command, and SCharInput carries afterEnter to tell them apart. If the router ignored that flag, or dropped every 10 under Ctrl, these rows would still pass.

Ctrl+J fits the table as it stands, because afterEnter defaults to false in SCharInput. A row with unit 10 and ctrl true expects Command, code 10 and modifiers C. Ctrl+Enter needs the flag set, which the table has no field for. I could add a field to SCharCase, but then the struct, its comment and the loop would all change for the sake of one input. A short separate test that fills SCharInput directly is clearer and puts the two keys side by side.

In that test, unit 10 with ctrl and afterEnter both true must give Ignored. The same input with afterEnter false, sent through the same router, must give Command with code 10 and fw::ssCtrl. Reusing the router matters because the flag describes a single message, so a dropped Ctrl+Enter must not affect the Ctrl+J that follows it. The table uses a fresh router for its row, so it cannot show this.

The opposite mistake is also worth pinning down: a router that drops whatever arrives after the Enter key. Plain Enter sends 13 with afterEnter true and ctrl false, and it must still come back as Type with code 13. All these expectations follow from the routing rules that the router documents, so only tests need to change. I leave out Ctrl+Alt+Enter, because the documented rules do not say explicitly how the Enter exception applies there.

@@ -49,6 +49,7 @@
         {"line feed dropped", false, 10, false, false, false, false, 1, ECharAction::Ignored, 0, 0,
          0},
         {"Ctrl+A command", false, 1, false, true, false, false, 1, ECharAction::Command, 1, C, 0},
+        {"Ctrl+J command", false, 10, false, true, false, false, 1, ECharAction::Command, 10, C, 0},
         {"Ctrl+Shift+Z command", false, 26, true, true, false, false, 1, ECharAction::Command, 26,
          C | S, 0},
         {"Ctrl with printable code is a command", false, 'q', false, true, false, false, 1,
@@ -97,6 +98,29 @@
     }
 }
 
+// Ctrl+Enter and Ctrl+J both send the code 10; only afterEnter tells them apart.
+TEST(CharRouterTest, CtrlEnterDoesNothingWhileCtrlJIsACommand) {
+    CCharRouter router;
+    SCharInput in;
+    in.unit = 10;
+    in.ctrl = true;
+    in.afterEnter = true;
+    EXPECT_EQ(router.Route(in).action, ECharAction::Ignored);
+    // The same code from the J key, through the same router.
+    in.afterEnter = false;
+    SCharRouting r = router.Route(in);
+    EXPECT_EQ(r.action, ECharAction::Command);
+    EXPECT_EQ(r.code, 10);
+    EXPECT_EQ(r.modifiers, fw::ssCtrl);
+    // Enter without Ctrl sends 13 and is still typed.
+    in.unit = 13;
+    in.ctrl = false;
+    in.afterEnter = true;
+    r = router.Route(in);
+    EXPECT_EQ(r.action, ECharAction::Type);
+    EXPECT_EQ(r.code, 13);
+}
+
 SCharRouting Unit(CCharRouter& router, unsigned unit, bool ctrl = false, bool alt = false) {
     SCharInput in;
     in.unit = unit;
